When the destination of NlCopyUntilByte starts inside the source and above its first byte, the routine can return an address that does not follow a copied c. It looks for c in the source as it stands before the copy, yet the copy overwrites that c before reaching it. The result should be what a forward byte-by-byte copy gives: if c is not among the bytes below the destination, all n bytes are written, both blocks must hold n bytes, and null is returned. The byte search shared with NlFindByte should exist once. NlFindByte and NlMoveBlock must keep their results.

NlCopyUntilByte works in two steps. It first scans the source for c and settles a length, which is the position of c plus one, or n when c is absent. It then passes that length to copyForwardChunks and, if the scan met c, returns the address that many bytes after dest. Settling the length first is deliberate, because nothing may be written unless both blocks hold all of it.

The weakness is that the scan reads the source before anything is written, whereas the copy is a forward copy. When dest lies above src and inside the source block, a forward copy reads back its own output once it has passed the first dest - src bytes. From there on, the source no longer holds the bytes that the scan saw. A c at or beyond that distance is overwritten before the copy reads it, so it is never copied.

Take src at offset 0x0100 holding "abcdeZ" and more text, dest at 0x0102 in the same segment, c equal to 'Z' and n equal to 10. The present scan finds 'Z' at position 5 and sets the length to 6. The copy writes "ababab" to 0x0102 through 0x0107, and the routine returns offset 0x0108. The byte just before that address is 'b', not 'Z', so the caller is told that c was copied when it was not.

The contract in the routine's declaration is that it copies until c has been copied or n bytes have, and that it returns null when c was not met. A byte loop on the same input repeats "ab" through all 10 bytes, fills 0x0102 through 0x010B and never meets 'Z'. The right answer is therefore ten bytes written and a null pointer.

The repeating pattern makes the fix simple. If dest is d bytes above src and d is less than n, each byte that the copy reads is equal to one of the first d source bytes. If c is among those d bytes, the copy meets it there, at the same position as today. If it is not, the copy never meets it and runs to n. So it is enough to search the first d bytes in the overlapping case and all n bytes otherwise.

I could instead keep the full scan and discard a hit at or beyond d. That gives the same answer, but it searches bytes whose contents cannot matter, and it needs a second condition after the search. A plain byte loop would also be correct, but it would check each access separately and could write part of the destination before a fault. Limiting the search keeps the rule that the length is settled before anything is written.

NlMoveBlock already has the test I need: it subtracts two hugePosition values and copies backwards when the distance lies between 0 and n. I want one function for that judgement, overlapFromAbove, which returns the distance when dest lies strictly above src and inside its n bytes, and 0 otherwise. Both routines then agree on what an overlap from above is, including across a segment boundary. For example, with src at 0x000F:0xFFFE and dest at 0x0017:0x0001, the positions are 0x1FFFE and 0x20001, so the distance is 3.

There is one small shift inside NlMoveBlock. Today a distance of 0 that crosses a boundary takes the backward path, which moves each byte onto itself. With the shared function it takes the forward path, and copyForward returns at once when both host addresses are equal. The memory and the returned dest are the same either way. The one-segment case with memmove stays ahead of this test and is untouched.

The search itself appears twice today, as a memchr lambda in NlCopyUntilByte and again in NlFindByte. One wants a count of bytes, the other an address. Since I am changing how the first one searches, I prefer a single findByte that returns both: the address of the byte and the number of bytes before it, or an empty optional. NlFindByte then returns the address or null. It still goes through blocks::scan, so it still stops at the first match and faults only when the walk reaches a byte that it cannot read.

The integer widths need a check. n is a 16-bit count, so a match lies at most 65534 bytes into the block, and its offset within a run fits the 16-bit delta that FarPtr addition takes. The length after a match is at most 65535, so the cast to the 16-bit parameter of copyForwardChunks loses nothing. The returned address still comes from blocks::advance, so a copy that ends exactly at a boundary gives offset 0 of the next segment as before.

A count of 0 must touch no memory. Today the scan does nothing for n equal to 0, the length stays 0 and the copy is skipped. In the new shape the path without a match always copies n bytes, so I return null at the top when n is 0. I also want a comment on copyForwardChunks saying that n must be at least 1, because its one-segment path checks a span even for an empty block.

Callers can notice one more thing in the overlapping case. With the example above and a segment of 0x0108 bytes, today's call succeeds, because six bytes fit. A forward copy of ten bytes needs the source up to 0x0109 and the destination up to 0x010B, so the call now faults. It does so before writing, because copyForwardChunks obtains both checked blocks first. That follows from the contract, but it is a real difference.

The remaining placements do not change. If dest is below src, a forward copy reads each source byte before overwriting it, so the original contents are the right ones to search. If dest equals src, the copy changes nothing, and c is found where it stands. If the blocks are disjoint, the search covers n bytes as it does now.

Tests should pin the "abcdeZ" case, with its ten bytes and null result, and the edge on both sides of the distance. With dest two bytes above src, "aZ" must still return dest + 2, while "abZ" with n of at least 3 must return null, where today it returns dest + 3. An overlap across a segment boundary, a count of 0 on a null pointer, and a fault that leaves the memory as it was complete the set. I still have to check whether an existing test expects the old address for such an overlap, though that is probably not the case.

@@ -1,8 +1,11 @@
 // The huge-aware block routines: each address steps from offset 0xFFFF to
 // offset 0 of the next segment of its huge block. Searches and comparisons
 // read as far as their answer needs; copies and fills check the whole of
-// both blocks before they write.
+// both blocks before they write. A forward copy into its own source from
+// above reads back what it has written: NlCopyUntilByte's search allows for
+// that, and NlMoveBlock avoids it.
 #include <cstring>
+#include <optional>
 
 #include "runtime/block_pieces.h"
 #include "runtime/strings.h"
@@ -21,11 +24,22 @@
                                      at.offset());
 }
 
+// How far dest lies above src when it starts inside the n bytes at src, else
+// 0. A forward copy reads that many bytes before it comes to its own output.
+std::uint32_t overlapFromAbove(FarPtr dest, FarPtr src, std::uint32_t n) {
+    const std::int32_t distance = hugePosition(dest) - hugePosition(src);
+    if (distance <= 0) return 0;
+    const auto above = static_cast<std::uint32_t>(distance);
+    return above < n ? above : 0;
+}
+
 // True when neither block reaches a 64 KB boundary: one piece each.
 bool withinOneSegment(FarPtr a, FarPtr b, std::uint32_t n) {
     return n <= blocks::toBoundary(a) && n <= blocks::toBoundary(b);
 }
 
+// Copies as a forward byte copy does, once all of both blocks is checked.
+// n is at least 1: a count of 0 must touch no memory, not even a selector.
 void copyForwardChunks(const Memory& m, FarPtr dest, FarPtr src, std::uint16_t n) {
     if (withinOneSegment(dest, src, n)) {
         const std::uint8_t* from = readSpan(m, src, n).data();
@@ -37,38 +51,53 @@
     blocks::forwardChunks(to, from, blocks::copyForward);
 }
 
+// A byte that a search met: its address, and how many bytes came before it.
+struct Met {
+    FarPtr at;
+    std::uint32_t before;
+};
+
+// The first byte equal to `byte` among the n at `block`. Faults when the
+// search reaches a byte it cannot read first.
+std::optional<Met> findByte(const Memory& m, FarPtr block, std::uint32_t n, std::uint8_t byte) {
+    std::optional<Met> met;
+    blocks::scan(m, block, n, Past::NextSegment,
+                 [&](std::span<const std::uint8_t> run, FarPtr at, std::uint32_t before) {
+                     const void* hit = std::memchr(run.data(), byte, run.size());
+                     if (hit == nullptr) return false;
+                     const auto index =
+                         static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(hit) - run.data());
+                     met = Met{at + index, before + index};
+                     return true;
+                 });
+    return met;
+}
+
 }  // namespace
 
 // NlCopyUntilByte (ordinal 44)
 FarPtr NlCopyUntilByte(CallContext& call, FarPtr dest, FarPtr src, std::uint16_t c, std::uint16_t n) {
-    const auto byte = static_cast<std::uint8_t>(c);
+    if (n == 0) return FarPtr{};
     // The length is settled on the source first, so that nothing is written
-    // unless both blocks hold all of it.
-    std::uint32_t length = n;
-    const bool met = blocks::scan(call.memory, src, n, Past::NextSegment,
-                                  [&](std::span<const std::uint8_t> run, FarPtr, std::uint32_t before) {
-                                      const void* hit = std::memchr(run.data(), byte, run.size());
-                                      if (hit == nullptr) return false;
-                                      length = before + static_cast<std::uint32_t>(
-                                                            static_cast<const std::uint8_t*>(hit) - run.data()) + 1;
-                                      return true;
-                                  });
-    if (length != 0) copyForwardChunks(call.memory, dest, src, static_cast<std::uint16_t>(length));
-    return met ? blocks::advance(dest, length, Past::NextSegment) : FarPtr{};
+    // unless both blocks hold all of it. When dest lies inside the source,
+    // the copy repeats the bytes below dest: a c that is not among them is
+    // overwritten before it is read, and all n bytes are copied.
+    const std::uint32_t overlap = overlapFromAbove(dest, src, n);
+    const std::uint32_t searched = overlap != 0 ? overlap : n;
+    const auto met = findByte(call.memory, src, searched, static_cast<std::uint8_t>(c));
+    if (!met) {
+        copyForwardChunks(call.memory, dest, src, n);
+        return FarPtr{};
+    }
+    const std::uint32_t length = met->before + 1;
+    copyForwardChunks(call.memory, dest, src, static_cast<std::uint16_t>(length));
+    return blocks::advance(dest, length, Past::NextSegment);
 }
 
 // NlFindByte (ordinal 45)
 FarPtr NlFindByte(CallContext& call, FarPtr block, std::uint16_t c, std::uint16_t n) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    FarPtr found;
-    blocks::scan(call.memory, block, n, Past::NextSegment,
-                 [&](std::span<const std::uint8_t> run, FarPtr at, std::uint32_t) {
-                     const void* hit = std::memchr(run.data(), byte, run.size());
-                     if (hit == nullptr) return false;
-                     found = at + static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(hit) - run.data());
-                     return true;
-                 });
-    return found;
+    const auto met = findByte(call.memory, block, n, static_cast<std::uint8_t>(c));
+    return met ? met->at : FarPtr{};
 }
 
 // NlCompareBlocks (ordinal 46)
@@ -107,8 +136,7 @@
         std::memmove(writeSpan(call.memory, dest, n).data(), from, n);
         return dest;
     }
-    const std::int32_t distance = hugePosition(dest) - hugePosition(src);
-    if (distance < 0 || distance >= n) {
+    if (overlapFromAbove(dest, src, n) == 0) {
         copyForwardChunks(call.memory, dest, src, n);
         return dest;
     }
